The launcher's log should say how window setup turned out. Today, if use_exception_popup is on but the error popup cannot be hooked up, setup continues silently. The log also omits the first background picture and the picture cache folder, so such problems are hard to diagnose.

Setup makes two decisions here without leaving any trace. When use_exception_popup is true, the code casts QCoreApplication::instance() to GuiApplication and calls install_popup_handler only if the cast succeeds. If the cast gives null, nothing happens, and the player who asked for the popup gets neither the popup nor an explanation. Similarly, first_picture() is passed straight to prefetch, so a wrong or missing background cannot be traced to the path that was chosen.

For the popup I want one message for each of the three outcomes. A failed cast contradicts what the setting asks for, so it deserves a warning. The installed handler and the switched-off setting are both normal, so they are logged at info level. I do not throw on the failed cast, because the window is still usable without the popup and setup continues today. With the setting true and a plain QGuiApplication, the present code is silent; the new code warns that no error popup is installed. With the setting false, it logs one info line instead of nothing.

For the picture, I keep the default path and the result of first_picture() in locals. The message can then say whether the picture is the default or the remembered one, and prefetch gets exactly the path that was logged. If first_picture() returns the path of images/back.png, the line says "default"; any other path is labelled "remembered". The cache folder is read back through cache_dir(), so the log shows what the controller holds and not a second copy of the path expression. first_picture() must still run after set_settings and after default_background is set, and that order stays.

The log now contains local paths, which seems acceptable for a diagnostic log on the player's own machine. A test could capture the log output and pin down the warning for an application that is not a GuiApplication, as well as the "default" label when no picture is remembered.

@@ -56,8 +56,15 @@
     // Only a boolean true enables the popup, and the popup also needs the running application to
     // be a GuiApplication, since the cast gives null otherwise.
     if (app.settings().get(setting::use_exception_popup) == true) {
-        if (auto* gui = qobject_cast<GuiApplication*>(QCoreApplication::instance()))
+        if (auto* gui = qobject_cast<GuiApplication*>(QCoreApplication::instance())) {
             install_popup_handler(*gui, *services);
+            spdlog::info("use_exception_popup is on; the error popup is installed");
+        } else {
+            spdlog::warn("use_exception_popup is on, but the application is not a GuiApplication; "
+                         "no error popup is installed");
+        }
+    } else {
+        spdlog::info("use_exception_popup is off; no error popup is installed");
     }
 
     auto* main_widget = new MainWidgetController(&app);
@@ -69,10 +76,16 @@
     main_widget->use_local_image_provider();
     main_widget->set_cache_dir(
         QString::fromStdString(app.settings().launcher_default_basedir() + "/filecache"));
-    main_widget->setProperty("default_background", app.resource_path("images/back.png"));
+    const QString default_picture = app.resource_path("images/back.png");
+    main_widget->setProperty("default_background", default_picture);
     // This must follow set_settings and the default_background property, since first_picture reads
     // both. The decode then runs while the remaining controllers are built.
-    images->prefetch(main_widget->first_picture());
+    const QString first_picture = main_widget->first_picture();
+    spdlog::info("First background picture: {} ({}); picture cache folder: {}",
+                 first_picture.toStdString(),
+                 first_picture == default_picture ? "default" : "remembered",
+                 main_widget->cache_dir().toStdString());
+    images->prefetch(first_picture);
 
     auto* game_ui = new WindowGameUi(&app);
     // The install screen takes the game UI and the main widget, so both are built first.
